A placement's ready announcement and its actual state can disagree when a script uses setReady. If a placement is made ready while its own ad is on the screen, the end of that ad throws the readiness away and the placement goes back to loading. If it is made ready and then withdrawn, or made ready and then put into loading by initialize, before the next pump, listeners still hear OnReady for a placement that is not ready. In the first case the readiness should survive the end of the ad, and in the other two the outdated OnReady should not arrive.

setReady changes a placement's state at once and, on a change to Ready, queues a Kind::Ready event that listeners hear at the next pump. The state and the queued event are therefore two records of one fact, and today they can drift apart. Two functions cause this by overwriting the state without asking whether the placement is Ready, namely ended and initialize. In setReady itself, the withdrawing call changes the state but leaves the queue alone.

The first case is in ended, which queues the Finish event and then calls startLoad unconditionally. Suppose "video" is on the screen and a script calls setReady("video", true). The state becomes Ready and a Ready event is queued. When the ad ends, startLoad puts the placement back to Loading, so isReady("video") is false although OnReady has been promised or already made. With the default delay of 1.0 second, a later load can then announce the same placement a second time. With the new check the state is still Ready after the ad ends, isReady("video") is true, and no load starts. A placement that was not made ready during its ad still starts loading as it does now.

The second case needs no ad at all. After setReady("video", true) and setReady("video", false) with no pump between them, the state is Idle but the Ready event is still in events_. The next pump calls OnReady("video"), and a listener that responds by showing the ad gets an error instead. A third call with true would even queue a second Ready event. Under the new lines the withdrawal takes the pending event out, so true then false leads to no OnReady, and true, false, true leads to exactly one.

initialize has the same flaw, because it starts a load for every placement whatever its state. A placement made ready beforehand becomes Loading while its announcement stays queued. I considered letting such a placement keep its readiness here too, but the documented contract is that initialize loads every placement, and callers may rely on that. So the load still starts and only the outdated announcement goes. If a pump happens between setReady and initialize, OnReady has already been delivered, and that behaviour does not change.

Only the latest matching event may be removed. The queue can hold Ready, Start, Ready for one placement, if it is made ready, shown, and made ready again before a pump. The first Ready belongs to the ad that really started, so erasing every Ready event with that name would leave a Start without its announcement. When the state is Ready, the most recent Ready event still queued for that name is the one for the current readiness. If that event has already been delivered, the search finds nothing and the queue stays as it is.

Another option is to compare each Ready event with the current state at delivery time. That would be wrong for a placement that is made ready and shown before the pump: it is Idle by then, yet its OnReady should still come before OnDidStart. Removing the event where the readiness is withdrawn avoids that confusion. The limit is a withdrawal made by a listener while a batch is going out. The batch has probably left events_ by then, so a Ready event in it would still be delivered.

The removal is needed in two functions, so I put it in a file-local helper. Event and Kind are private to the network class, and a new member would have to be declared in the header, so the helper is a template that deduces both types. It searches from the back and needs std::next for the conversion to a forward iterator, hence the iterator header. The return value of setReady stays the same, which matters because the ads test fixture asserts that it is true. Two comments also say that an ad's end always leads to a load, and they need a qualification.

Tests should pin down each case. One makes a placement ready during its ad, finishes the ad, and expects isReady to hold with a single OnReady. One withdraws readiness before a pump and expects no OnReady, and one does the same with initialize in place of the withdrawal. A last one runs ready, show, ready, withdraw, and expects the first OnReady and the OnDidStart to arrive in that order.

@@ -2,15 +2,33 @@
  * Runs a simulated ad service as a small state machine for each placement, with one event queue.
  * Loads, shows and failures only change state and append to events_; the listener calls are made
  * later, when pump reaches deliver. A placement goes from Loading to Ready, to Idle while its ad
- * is on the screen, and back to Loading when the ad ends. Listeners and networks hold raw pointers
- * to each other, so each side removes itself from the other when it is destroyed.
+ * is on the screen, and back to Loading when the ad ends, unless setReady has made it Ready again
+ * by then. Listeners and networks hold raw pointers to each other, so each side removes itself from
+ * the other when it is destroyed.
  */
 #include "platform/services/placement_network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Takes the latest queued event of this kind and text out of the queue, if there is one. Earlier
+// ones stay: they may belong to an ad that has been shown since. A template, because the network's
+// event types are private to it.
+template <typename Events, typename EventKind>
+void dropLatest(Events& events, EventKind kind, const std::string& text) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [&](const auto& event) {
+    return event.kind == kind && event.text == text;
+  });
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (latest != events.rend()) events.erase(std::next(latest).base());
+}
+
+}  // namespace
 
 PlacementListener::~PlacementListener() {
   // Uses forget, which touches only the network's list. Erasing from networks_ as well, as
@@ -37,7 +55,12 @@
   initialized_ = true;
   gameId_ = gameId;
   testMode_ = testMode;
-  for (auto& [name, placement] : placements_) startLoad(placement);
+  for (auto& [name, placement] : placements_) {
+    // One that setReady made ready earlier loads like the rest, so an announcement still waiting
+    // for the next pump would no longer be true.
+    if (placement.state == State::Ready) dropLatest(events_, Kind::Ready, name);
+    startLoad(placement);
+  }
 }
 
 bool PlacementAdNetwork::isReady(const std::string& placement) const {
@@ -97,11 +120,14 @@
   const bool wasReady = it->second.state == State::Ready;
   it->second.state = ready ? State::Ready : State::Idle;
   if (ready && !wasReady) events_.push_back(Event{Kind::Ready, placement});
+  // Readiness withdrawn before the next pump is not announced. If its event has already gone out,
+  // there is none left to find.
+  if (!ready && wasReady) dropLatest(events_, Kind::Ready, placement);
   return true;
 }
 
 void PlacementAdNetwork::pump(float unscaledSeconds) {
-  // The order matters: an ad that ends during advance has its next load started before
+  // The order matters: an ad that ends during advance has any next load started before
   // resolveLoads, so this step already counts toward that load, and deliver comes last so that
   // events from both steps go out in the same pump.
   screen_.advance(this, unscaledSeconds);
@@ -145,8 +171,10 @@
   if (result == AdResult::Skipped || result == AdResult::Closed) reported = ShowResult::Skipped;
   if (result == AdResult::Failed) reported = ShowResult::Failed;
   events_.push_back(Event{Kind::Finish, placement, reported});
-  // The placement's next ad starts loading as soon as the last one is off the screen.
-  startLoad(placements_.at(placement));
+  // The placement's next ad starts loading as soon as the last one is off the screen. If setReady
+  // made the placement ready while the ad was up, it already has its next ad and keeps it.
+  Placement& next = placements_.at(placement);
+  if (next.state != State::Ready) startLoad(next);
 }
 
 void PlacementAdNetwork::error(std::string message) {
